In the number dialogs' control tables, nine buttons differ only in name, row, model field, target function and the one fixed argument that their click passes: the step buttons of the chooser and of the number input, and the five operator buttons of the expression dialog. Each is still written out as a full five-line entry with its own lambda, so the one value that matters, a direction or an operator character, is buried in repetition and easy to miscopy. State that shape once, and keep names, rows, order and click behaviour exactly as they are.

The repetition sits in three tables. In kSelNumControls, Command2 and Command3 are two five-line entries that differ in the name, the field and the sign passed to SelNumText1Step. In kNumInputControls, Command1 and Command2 do the same with NumInputStep. In kExpressControls, cmdOpAdd, cmdOpMinus, cmdOpMulti, cmdOpDiv and cmdOpPower are five entries that differ in the name, the field and the character passed to ExpressOperator. That makes nine entries and forty-five lines of one shape.

The cause is a mismatch of signatures. The Click member of ControlEntry is a plain function pointer that takes only a Program&, while these three functions take a second argument. A button such as NewNumOK can name its function directly, but a button with an argument needs an adapter. Today each adapter is a lambda written in place, and the Kind, Row and Field lines around it are repeated as well.

This is awkward because the meaningful part of each entry is very small. For cmdOpMinus it is the character '-', and for the chooser's Command3 it is -1. A copied entry whose field or argument is not updated still compiles, since every field accessor has the same type and every adapter converts to the same function pointer type. Such a slip is hard to spot in a run of near-identical blocks, and much easier to spot when each button takes one line.

I solve this with one function template, FixedArgButton, placed after the Sel, Exp and Num accessors. Its template parameters are Act, the function to call, and Arg, the fixed argument. Its ordinary parameters are the name, the row and the field accessor. It returns a ControlEntry of kind kButton whose Click is a lambda calling Act(p, Arg).

Act and Arg have to be template parameters, not function parameters. If they were ordinary parameters, the lambda would have to capture them, and a lambda with captures does not convert to the function pointer that Click requires. As template arguments they are part of the lambda's type, so it stays captureless. The accessors already rely on the same technique when they take a member pointer as a template argument.

I considered a smaller adapter that replaces only the lambda and leaves the entries at five lines each. It would remove the least noisy part of the duplication and keep the repeated kind, row and field lines. I also considered one builder for operators and another for steps, but the two would have identical bodies apart from the function they call, which is exactly what Act expresses. A macro would shorten the text too, but it would give up type checking for no gain over a template.

Take cmdOpMulti as an example. Under the present lines its entry has Row 4, the accessor Exp<&EI::cmdOpMulti>, and a Click that calls ExpressOperator(p, '*'). Under the new lines, FixedArgButton<ExpressOperator, '*'> with "cmdOpMulti", 4 and the same accessor yields an entry with the same name, kind, row and field, and its Click again calls ExpressOperator with '*'. For the chooser's Command3, both forms give Row 5 and a Click that calls SelNumText1Step(p, -1).

One trap is that the two step pairs use the name Command2 for opposite directions. In the chooser, Command2 steps up and Command3 steps down, while in the number input, Command1 steps up and Command2 steps down. I therefore keep the direction as an explicit template argument at each use and do not derive it from the name or the position. The comment above kNumInputControls already warns about this difference, and it remains correct.

The members that the nine entries leave unset must stay unset. Today List, Edit, Select and DoubleClick are null and LabelledBy is empty for them, because the designated initialisers omit those members and the defaults in ControlEntry apply. FixedArgButton names the same five members, so the same defaults apply. This matters because RunControl is declared to return false for an act that a control has no answer to, so a click-only button must not acquire a second handler.

Initialisation deserves care too, since the tables are namespace-scope constants. I declare FixedArgButton constexpr, and everything in it is usable in a constant expression: a string_view, an int, a function pointer, and a captureless lambda converted to a function pointer. The arrays can then still be constant-initialised, so the tables do not start to depend on the order in which translation units are initialised.

Two comments describe the lambdas and would become false. The one above kSelNumControls says that the lambdas adapt Click to SelNumText1Step, and the one above kExpressControls says that each operator button goes through a captureless lambda. I reword the first to say which direction Command2 and Command3 pass, and the second to say that each operator button calls ExpressOperator with its own character. The explanation of why the arguments are template arguments moves to FixedArgButton, where it applies to all three dialogs.

Nothing changes for callers. The desktop dialogs and the web form reach these entries through the DialogTable objects, whose types and contents stay the same, and the buttons keep their positions within each array. A test of this area should pin down the values that differ between entries: for each of the nine names, the row, the field that the accessor returns, and the effect of a click, with both directions for the step buttons and all five characters for the operators. Checking the two Command2 buttons separately is worthwhile, because they step in opposite directions. Whether the existing tests already click every one of these buttons still has to be checked.

@@ -35,14 +35,27 @@
   return &(p.NumInput.*Member);
 }
 
+// The entry of a button whose click calls Act with one fixed argument: a step direction or an
+// operator character. Act and Arg are template arguments so that the lambda captures nothing and
+// converts to the plain function pointer that Click holds.
+template <auto Act, auto Arg>
+constexpr ControlEntry FixedArgButton(std::string_view name, int row,
+                                      DialogControl* (*field)(Program&)) {
+  return {.Name = name,
+          .Kind = kButton,
+          .Row = row,
+          .Field = field,
+          .Click = [](Program& p) { Act(p, Arg); }};
+}
+
 using NC = NumberChooser;
 using EI = ExpressionInput;
 using NI = NumberInput;
 
 // Rows: 0 is the list; 1 holds OK, Cancel and Reset; 2 is the reset row; 3 holds the face buttons;
 // 4 the check labels; 5 holds Text1 with its step buttons; 6 holds the new-number OK and Cancel. A
-// double click in the list takes the same path as OK. The lambdas adapt the one-argument Click to
-// SelNumText1Step with a direction of +1 or -1.
+// double click in the list takes the same path as OK. Command2 calls SelNumText1Step with a
+// direction of +1, Command3 with -1.
 const ControlEntry kSelNumControls[] = {
     {.Name = "NumList",
      .Kind = kList,
@@ -92,16 +105,8 @@
      .Field = Sel<&NC::Text1>,
      .Edit = SelNumText1Changed,
      .LabelledBy = "NewNum"},
-    {.Name = "Command2",
-     .Kind = kButton,
-     .Row = 5,
-     .Field = Sel<&NC::Command2>,
-     .Click = [](Program& p) { SelNumText1Step(p, 1); }},
-    {.Name = "Command3",
-     .Kind = kButton,
-     .Row = 5,
-     .Field = Sel<&NC::Command3>,
-     .Click = [](Program& p) { SelNumText1Step(p, -1); }},
+    FixedArgButton<SelNumText1Step, 1>("Command2", 5, Sel<&NC::Command2>),
+    FixedArgButton<SelNumText1Step, -1>("Command3", 5, Sel<&NC::Command3>),
     {.Name = "NewNumOK",
      .Kind = kButton,
      .Row = 6,
@@ -114,8 +119,8 @@
      .Click = SelNumNewNumCancel},
 };
 
-// Each of the five operator buttons reaches ExpressOperator through a captureless lambda that
-// fixes its own character. cmdReInput runs Init, which restarts the expression from empty.
+// Each of the five operator buttons calls ExpressOperator with its own character. cmdReInput runs
+// Init, which restarts the expression from empty.
 const ControlEntry kExpressControls[] = {
     {.Name = "Label1", .Kind = kLabel, .Row = 0, .Field = Exp<&EI::Label1>},
     {.Name = "NumList",
@@ -147,31 +152,11 @@
      .Row = 3,
      .Field = Exp<&EI::cmdNewNumOK>,
      .Click = ExpressNewNumOK},
-    {.Name = "cmdOpAdd",
-     .Kind = kButton,
-     .Row = 4,
-     .Field = Exp<&EI::cmdOpAdd>,
-     .Click = [](Program& p) { ExpressOperator(p, '+'); }},
-    {.Name = "cmdOpMinus",
-     .Kind = kButton,
-     .Row = 4,
-     .Field = Exp<&EI::cmdOpMinus>,
-     .Click = [](Program& p) { ExpressOperator(p, '-'); }},
-    {.Name = "cmdOpMulti",
-     .Kind = kButton,
-     .Row = 4,
-     .Field = Exp<&EI::cmdOpMulti>,
-     .Click = [](Program& p) { ExpressOperator(p, '*'); }},
-    {.Name = "cmdOpDiv",
-     .Kind = kButton,
-     .Row = 4,
-     .Field = Exp<&EI::cmdOpDiv>,
-     .Click = [](Program& p) { ExpressOperator(p, '/'); }},
-    {.Name = "cmdOpPower",
-     .Kind = kButton,
-     .Row = 4,
-     .Field = Exp<&EI::cmdOpPower>,
-     .Click = [](Program& p) { ExpressOperator(p, '^'); }},
+    FixedArgButton<ExpressOperator, '+'>("cmdOpAdd", 4, Exp<&EI::cmdOpAdd>),
+    FixedArgButton<ExpressOperator, '-'>("cmdOpMinus", 4, Exp<&EI::cmdOpMinus>),
+    FixedArgButton<ExpressOperator, '*'>("cmdOpMulti", 4, Exp<&EI::cmdOpMulti>),
+    FixedArgButton<ExpressOperator, '/'>("cmdOpDiv", 4, Exp<&EI::cmdOpDiv>),
+    FixedArgButton<ExpressOperator, '^'>("cmdOpPower", 4, Exp<&EI::cmdOpPower>),
     {.Name = "Label5", .Kind = kLabel, .Row = 5, .Field = Exp<&EI::Label5>},
     {.Name = "LabelExpress", .Kind = kLabel, .Row = 5, .Field = Exp<&EI::LabelExpress>},
     {.Name = "cmdReInput", .Kind = kButton, .Row = 6, .Field = Exp<&EI::cmdReInput>, .Click = Init},
@@ -197,16 +182,8 @@
      .Field = Num<&NI::Text1>,
      .Edit = NumInputTextChanged,
      .LabelledBy = "Label1"},
-    {.Name = "Command1",
-     .Kind = kButton,
-     .Row = 1,
-     .Field = Num<&NI::Command1>,
-     .Click = [](Program& p) { NumInputStep(p, 1); }},
-    {.Name = "Command2",
-     .Kind = kButton,
-     .Row = 1,
-     .Field = Num<&NI::Command2>,
-     .Click = [](Program& p) { NumInputStep(p, -1); }},
+    FixedArgButton<NumInputStep, 1>("Command1", 1, Num<&NI::Command1>),
+    FixedArgButton<NumInputStep, -1>("Command2", 1, Num<&NI::Command2>),
     {.Name = "OKButton",
      .Kind = kButton,
      .Row = 2,
